The import user ignores whether the review dialog took its clicks. If the add-on ends the dialog while rows are being ticked or unticked, the Apply click does nothing, yet the untouched list is handed out as the result and no problem is reported. An import that changed nothing then looks like one that ran.

A tick, untick or Apply click that is not taken should be reported as the problem, with nothing applied and no result. Unticking should only ever remove ticks, even for rows named twice or not ticked, and a tick that stays on a row open to Apply should stop the import.

The user of the import dialog works through a plan: tick rows, read the list, untick some of them, press Apply, read the list again, close. Each of these actions is a call on `frontend::Dialog`, and `clickItem` and `clickRow` return false, and do nothing, where the dialog has ended, where its handler is at work, or where the item is not of the right kind. The present code discards every one of these return values.

That matters most in `apply`. It clicks `ApplyButton`, resets `applying_` and then fills `result_` from the list, whatever the click returned. If the dialog is already over, `result_` becomes a copy of the list as it stood before, and `problem_` stays empty because `runModal` cleared it. The header promises that `problem()` is empty only if all went as planned, so this state breaks the promise.

An ended dialog is a realistic case. A handler can end its dialog in answer to any click, and the front end's interface also says that a handler which does not come to its end leaves the dialog over, with result 0. Both can happen in the middle of the ticking loop, which today keeps clicking into a dialog that no longer listens.

Take a plan with `shownName` "rooms.txt", `--tick 2-4` and `apply` set, and suppose that the add-on ends the dialog in answer to the click on row 3. Today the click on row 4 returns false unnoticed, `tickRows` returns true, the Apply click returns false unnoticed, and `result_` holds the unapplied list with an empty `problem_`. With the change, the click on row 4 sets `problem_` to "the add-on ended its dialog before the click on row 4; nothing of rooms.txt was applied". `tickRows` then returns false and `result_` stays without a value.

The second weakness is in `untickRows`. A click on the tick column toggles, but the code clicks every row that `plan_.untick` returns without looking at whether the row is ticked. The contract of `untick` is to return the rows whose tick is to go. A row without a tick would gain one from the click, and a row named twice would get its tick back. Both mistakes end in an item being applied that the plan wanted left alone.

For example, let `untick` return 2, 2 and 5, where list row 3 is ticked and list row 6 is not. Today rows 3, 3 and 6 are clicked, so row 3 keeps its tick, row 6 gains one, and Apply follows. With the change, `ticksToRemove` drops index 5 because `importing::ticked` is false for it, and it reduces the two 2s to one. Only row 3 is clicked. An index beyond the end of `review_` is dropped as well, since no tick can be removed there.

Even a click that was taken may leave the tick in place, because the add-on decides what it does with it. `untickRows` already reads the list again after clicking, so the check costs only a look at the rows just clicked. If one of them is still ticked, Apply must not be pressed. I limit this to rows whose status is `DG_IS_ENABLE`. A disabled row is probably out of reach for Apply, and stopping a whole import for its tick would be too strict.

I keep the signatures of `untickRows`, `clickTick` and `apply` as they are. They return void and are declared in the header, and `problem_` already carries the reason why a plan was not carried out. So `clickTick` sets `problem_` when its click is not taken, and the loops stop as soon as `problem_` is not empty. Returning bool everywhere would be a little more direct, but it would change the class declaration for no gain to callers. Throwing would be worse, because `runModal` runs inside the add-on's command.

The failure has the same shape as the one that exists for a row number beyond the list: `problem_` is set, nothing is applied and there is no result. `takeResult` has the precondition that `result()` is there, so callers probably look at `problem()` first already. It is still worth checking how they order this message with the one for a handler that crashed, since `problem()` can now have text in that case, too.

The wording has to separate two situations. If `dialog.ended()` is true, the add-on closed its dialog before the click. Otherwise the dialog is open but did not take the click, because the item is no button or the handler is busy. One file-local function, `notTaken`, builds both texts, so Select All, a row and Apply all read alike, and each text says that nothing of the update file was applied. That is true at each place, as Apply is the last of these clicks.

The Apply click itself needs care. When it returns true, the list is read as today, even if the add-on ended the dialog during the pass. Some rows may have been applied by then, and the list is the record of which ones. Only a click that was not taken leaves `result_` empty. The click on `CloseButton` stays unchecked on purpose: when it is refused because the dialog is over, there is nothing left to close.

One case stays as it is. If the add-on ends the dialog on the very last tick and the plan has no Apply, all planned clicks were taken, so `review_` is read and no problem is set. The same ending with `apply` set is caught by the Apply click. Ordinary runs behave as before: the same rows are ticked, `untick` still sees the list as ticked, and `review_` is read again only if some row was clicked to remove its tick.

Tests should pin down a dialog that ends during ticking, with `problem()` naming the first row whose click was not taken and `result()` empty. A second one should let the last tick end the dialog and expect the text about Apply. For unticking, a plan that names a ticked row twice and an unticked row once should leave both without a tick. A handler that ignores the untick click on an enabled row should lead to the message about the kept tick, with Apply not pressed.

@@ -1,7 +1,9 @@
 /*
  * Acts as the user of the import dialog. pickFile answers the file request with the planned path.
  * runModal, on the first dialog with the review list, reads its header, ticks rows by plan, reads
- * the list, unticks what plan_.untick names, applies if planned and closes. changed follows the
+ * the list, unticks what plan_.untick names, applies if planned and closes. A tick, untick or Apply
+ * click that the dialog does not take ends the plan: problem_ names it, nothing is applied and
+ * there is no result. changed follows the
  * Apply pass to advance a progress line only while applying_ is set. ReviewProgress chains a debug
  * sink to show how many update lines the add-on has read.
  */
@@ -26,6 +28,29 @@
 // The review list's item; a dialog without it is not the review.
 constexpr Int16 ReviewList = 5;
 
+// The problem where the dialog did not take a click; `click` is a phrase such as "the click on Apply".
+std::string notTaken(const frontend::Dialog& dialog, std::string_view click, std::string_view shownName) {
+    // A dialog that is still open has no such item, or its handler is at work.
+    const std::string_view reason =
+        dialog.ended() ? "the add-on ended its dialog before" : "the add-on's dialog did not take";
+    return fmt::format("{} {}; nothing of {} was applied", reason, click, shownName);
+}
+
+// Those of the named rows, from 0, that bear a tick, each of them once. A click toggles: on a row without a tick it
+// would set one, and a second click on the same row would bring the tick back.
+std::vector<std::size_t> ticksToRemove(std::vector<std::size_t> named, const std::vector<importing::ListRow>& review) {
+    std::erase_if(named,
+                  [&review](std::size_t row) { return row >= review.size() || !importing::ticked(review[row]); });
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// Whether Apply would take up the row, from 0: it is ticked and not disabled.
+bool awaitsApply(const std::vector<importing::ListRow>& review, std::size_t row) {
+    return row < review.size() && review[row].status == DG_IS_ENABLE && importing::ticked(review[row]);
+}
+
 }  // namespace
 
 // problem_ starts as a failure, so it still reports one if runModal never meets the list; runModal
@@ -45,14 +70,17 @@
     problem_.clear();
     header_ = importing::readHeader(*dialog.list(ReviewList));
     rowsLost_ = dialog.list(ReviewList)->rowsLost();
-    // After a failed --tick the list is neither read nor applied, but the dialog is still closed.
+    // After a failed --tick, be it for a missing row or for a click not taken, the list is neither
+    // read nor applied, but the dialog is still closed.
     if (tickRows(dialog)) {
         // Read after ticking, so the tick column holds the plan; untickRows decides from this
         // reading.
         review_ = rowReader_.readFrom(*dialog.list(ReviewList));
         untickRows(dialog);
-        if (plan_.apply) apply(dialog);
+        // With a tick left that was to go, Apply would change what the plan spares.
+        if (plan_.apply && problem_.empty()) apply(dialog);
     }
+    // Not checked: a dialog that does not take this click is over, or the dialog manager closes it.
     dialog.clickItem(CloseButton);
 }
 
@@ -60,9 +88,12 @@
     const frontend::List& list = *dialog.list(ReviewList);
     // For All the ranges are empty, so the loop below clicks nothing; for Rows each click toggles
     // one tick, which is why the ranges hold no row twice.
-    if (plan_.tick.kind == TickChoice::Kind::All) dialog.clickItem(SelectAllButton);
+    if (plan_.tick.kind == TickChoice::Kind::All && !dialog.clickItem(SelectAllButton)) {
+        problem_ = notTaken(dialog, "the click on Select All", plan_.shownName);
+        return false;
+    }
     const auto rows = static_cast<std::uint32_t>(list.rowCount());
-    // lastRow is 0 for All and None, so only Rows can fail. Example: --tick 4-9 on a list of 7
+    // lastRow is 0 for All and None, so only Rows can fail here. Example: --tick 4-9 on a list of 7
     // rows fails before any click.
     if (plan_.tick.lastRow() > rows) {
         problem_ = fmt::format("--tick: there is no row {}, the review list of {} has {}; nothing was applied",
@@ -70,30 +101,52 @@
         return false;
     }
     for (const auto& [first, last] : plan_.tick.ranges)
-        for (std::uint32_t row = first; row <= last; ++row) clickTick(dialog, static_cast<Int16>(row));
+        for (std::uint32_t row = first; row <= last; ++row) {
+            clickTick(dialog, static_cast<Int16>(row));
+            if (!problem_.empty()) return false;
+        }
     return true;
 }
 
 void ImportUser::untickRows(frontend::Dialog& dialog) {
     if (!plan_.untick) return;
-    const std::vector<std::size_t> rows = plan_.untick(review_);
-    // untick gives rows from 0, the list counts from 1.
-    for (const std::size_t row : rows) clickTick(dialog, static_cast<Int16>(row + 1));
-    // Read again only when a tick changed, so review_ is the list as it stands before Apply.
-    if (!rows.empty()) review_ = rowReader_.readFrom(*dialog.list(ReviewList), 1, review_);
+    const std::vector<std::size_t> rows = ticksToRemove(plan_.untick(review_), review_);
+    if (rows.empty()) return;
+    for (const std::size_t row : rows) {
+        // untick gives rows from 0, the list counts from 1.
+        clickTick(dialog, static_cast<Int16>(row + 1));
+        if (!problem_.empty()) break;
+    }
+    // Read again after the clicks, so review_ is the list as it stands before Apply.
+    review_ = rowReader_.readFrom(*dialog.list(ReviewList), 1, review_);
+    if (!problem_.empty()) return;
+    // The add-on took the clicks, but it alone decides whether a tick goes.
+    const auto kept =
+        std::find_if(rows.begin(), rows.end(), [this](std::size_t row) { return awaitsApply(review_, row); });
+    if (kept != rows.end())
+        problem_ = fmt::format("the add-on kept the tick of row {}, which was to go; nothing of {} was applied",
+                               *kept + 1, plan_.shownName);
 }
 
+// Sets problem_ where the dialog does not take the click; the callers then stop.
 void ImportUser::clickTick(frontend::Dialog& dialog, Int16 row) {
     const frontend::List& list = *dialog.list(ReviewList);
     // Clicks where the first tab field begins, or at 0 where the list has none.
-    dialog.clickRow(ReviewList, row, list.tabFields().empty() ? Int16{0} : list.tabFields().front().begin);
+    const Int16 x = list.tabFields().empty() ? Int16{0} : list.tabFields().front().begin;
+    if (!dialog.clickRow(ReviewList, row, x))
+        problem_ = notTaken(dialog, fmt::format("the click on row {}", row), plan_.shownName);
 }
 
 void ImportUser::apply(frontend::Dialog& dialog) {
     // applying_ is set only during the Apply click; changed takes it as the sign that a pass runs.
     applying_.emplace(fmt::format("Applying {}", plan_.shownName));
-    dialog.clickItem(ApplyButton);
+    const bool taken = dialog.clickItem(ApplyButton);
     applying_.reset();
+    // Without a pass there is no result: the list as it stood before would be taken for one.
+    if (!taken) {
+        problem_ = notTaken(dialog, "the click on Apply", plan_.shownName);
+        return;
+    }
     result_ = rowReader_.readFrom(*dialog.list(ReviewList), 1, review_);
 }
 
